When the fake notification server cannot be set up in the notification service tests, the failure does not say whether the connection, the object or the bus name was refused. If the private bus fails to start, only the first test that needs it reports the reason. Both failures should explain themselves wherever they occur, because a broken environment otherwise looks like a fault in the service.

There are two gaps here, and both concern the test's own setup rather than the service. serve() opens a connection, registers the notifier object and then registers the bus name, but it folds the last two steps into one boolean expression and never looks at the connection itself. Three different causes therefore end in the same bare false. In usePrivateBus(), the check of _bus->problem() stands inside the branch that creates the bus. Because _bus is set by then even when the daemon did not start, a later call skips that branch and goes straight to _bus->use().

Two examples show the effect. Suppose org.freedesktop.Notifications already belongs to another connection on the private bus, which can probably happen when an earlier test stops at a failed check before it closes its server. Today registerService() returns false and serve() returns false without a word. With the new code serve() still returns false, but it first prints a warning with the name, its current owner and the bus error text. Now suppose the daemon cannot start. Today the first call to usePrivateBus() fails with the problem text, and the second call reports nothing and uses the dead bus. With the new code the second call fails with the same text as the first.

I keep serve() returning bool and let it log the cause itself. Returning an error string, in the way PrivateBus offers problem(), would also work, but then each place that calls serve() would have to change from a plain truth check, and the sense of the result would be reversed. A qWarning() next to the step that failed gives the same information, and success stays silent, so the messages that the tests expect from the service are not disturbed.

The three steps do not offer the same information. For a failed connection, lastError() holds the reason. Registering an object happens inside the process, so there is no bus error to print, and the warning names the object path and the connection instead. A name that is already taken is an ordinary reply from the bus and not an error, so lastError() alone would often be empty there. That is why I also ask for the owner through the connection's interface(). That query is itself a bus call and can overwrite the last error, so the error text has to be saved first. The interface is safe to use at that point because the connection has already been checked. These calls need the headers for the connection interface, the error and the reply.

The order of object before name has to stay, since whoever sees the name must be able to reach the object. In usePrivateBus() the address is now copied before the check, which makes no difference when the bus runs. QVERIFY2 still returns only from the helper, so a test whose bus is missing may go on and fail further checks, but the actual reason now comes first. No new test case is needed: with a working bus the moved check passes on each call and serve() returns true as before.

@@ -11,6 +11,9 @@
 #include "private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QCoroTask>
@@ -78,9 +81,10 @@
         // One bus serves the whole class; it is started when first needed and then used again.
         if (!_bus) {
             _bus = std::make_unique<PrivateBus>();
-            QVERIFY2(_bus->problem().isEmpty(), qPrintable(_bus->problem()));
             _address = _bus->address();
         }
+        // Checked on every call, so that each test that needs the bus says why it is missing.
+        QVERIFY2(_bus->problem().isEmpty(), qPrintable(_bus->problem()));
         _bus->use();
     }
 
@@ -90,11 +94,30 @@
         // The connection is kept by Qt under its name after this local object goes, until
         // disconnectFromBus() is called with that name.
         QDBusConnection server = QDBusConnection::connectToBus(address, connection);
+        if (!server.isConnected()) {
+            qWarning("serve: '%s' cannot connect to the bus at '%s': %s", qPrintable(connection),
+                     qPrintable(address), qPrintable(server.lastError().message()));
+            return false;
+        }
         // The object is registered before the bus name, so whoever sees the name can already reach
         // the object.
-        return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifier,
-                                     QDBusConnection::ExportAllSlots)
-            && server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        if (!server.registerObject(path, &notifier, QDBusConnection::ExportAllSlots)) {
+            // This step stays inside the process, so there is no bus error to print.
+            qWarning("serve: cannot register the object %s on '%s'", qPrintable(path), qPrintable(connection));
+            return false;
+        }
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (!server.registerService(name)) {
+            // A name that is taken is no error to the bus, so its owner is printed as well. The
+            // error is read first, because asking for the owner can overwrite it.
+            const QString error = server.lastError().message();
+            const QString owner = server.interface()->serviceOwner(name).value();
+            qWarning("serve: '%s' cannot own %s: current owner '%s', bus error '%s'", qPrintable(connection),
+                     qPrintable(name), qPrintable(owner), qPrintable(error));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
